The tests of `design` and of `poles --wn` and `--sigma` compare the reported numbers with closed forms worked by hand. Nothing checks that the closed-loop poles really meet the requirement across a reported gain interval, or that they stop meeting it past an end that a requirement sets. A slip in the hand algebra would therefore go unnoticed. Please have the tests confirm the reported intervals and crossings against independently solved closed-loop poles. Also cover a minimum damping ratio that `design` accepts, and the tab-separated gains for the negative-gain case, which is checked only as JSON.

The present checks compare text or numbers that the program writes with values that somebody derived on paper. In the first test, for example, the boundaries table must hold gain 3 at the point -2 with imaginary part √5. That is a good regression check, but its authority rests entirely on the hand derivation. If the derivation and the program shared a mistake, the test would agree with both.

The larger gap concerns what a gain interval claims. A row of the gains table says that every closed-loop pole satisfies the requirements for all gains between its two ends. The assertions look at the ends and their labels, and they do not look at a single gain in between. They also do not confirm that the requirement fails beyond an end that a requirement sets, which is what makes that end the right one.

The plants whose intervals and crossings these tests check are second order, so their closed loops can be solved in a few lines without the program's help. For a plant K(n1·s + n0)/(s² + d1·s + d0), the closed-loop polynomial is s² + (d1 + K·n1)s + d0 + K·n0, and the quadratic formula gives both poles. I take a complex square root, so the real and the complex cases need no separate branches.

I considered asking `poles` for the poles at sampled gains and comparing those with `design`. That would probably exercise shared root-finding code on both sides, so a common error could cancel out. An independent formula in the test file is short and has a clear meaning. A general polynomial solver would also be independent, but it would be more code than these two plants justify.

`ExpectInterval` takes a plant, one row of the gains table and a predicate on a pole. It samples 33 gains from just inside the lower end to just inside the upper end and requires both poles to satisfy the predicate at each. For an end whose label is not `range_limit`, it also steps slightly outside and requires at least one pole to fail. An end at the range limit says nothing about what lies beyond it, so no failure may be demanded there.

The margin at the ends matters because a pole lies exactly on the boundary there, and rounding in the square root could put it on either side. I use one millionth of the interval's length. That is far above double rounding for these values, yet small enough that a noticeably wrong end is caught. The exact or near-exact comparisons of the ends stay, so the new checks complement them and do not replace their precision.

Take the first test, whose polynomial is s² + (1 + K)s + 3K and whose interval runs from 3 to 20. At the middle sample, K = 11.5, the poles are about -4.11 and -8.39, so both satisfy |s| ≥ 3. The margin is 0.000017, and at K = 2.999983 the pair has |s|² = 8.999949, which is less than 9, so the check below the lower end fails the requirement as it should. The present lines evaluate neither gain.

Crossings get a similar check. `ExpectClosedLoopPole` reads the gain and the point from the reported fields and requires one of the two solved poles to lie within 1e-9 of that point. For the boundary at gain -2 the polynomial is s² - s - 6, whose roots are 3 and -2, so the reported point 3 is confirmed. None of the crossings used here is a double pole, where the roots would be much more sensitive to a small error in the gain.

The same helper applies to the crossings that `poles` reports. On the circle |s| = 4, the gain 11 gives s² + 6s + 16 with roots -3 ± j√7, and the gain 3 gives s² + 6s + 8 with roots -2 and -4. On the line, the gain 3 gives s² + 4s + 9 with the pair -2 ± j√5. The output carries the upper pole of a pair, and comparing it with both roots means that the helper does not depend on their order.

The test with two requirements needs a combined predicate: the real part is at most -2, and the damping ratio is at least the one that belongs to 10 % overshoot. I write the damping condition as `-s.real() >= zeta * std::abs(s)`, which avoids a division and rejects right-half-plane poles. The lower end is the settling limit and the upper end is the overshoot limit, so both outside checks are active in this case.

The negative-gain test looks for the interval inside the JSON text, which shows that an object with those values comes first in `gains`. It does not show that the interval is the only one. I run the same question with `--table gains`, require exactly one row below the header and compare its six fields. At K = -45 the polynomial is s² + 6s - 40 with roots 4 and -10, so the upper end does lie on the circle.

A requirement of a minimum damping ratio also deserves an accepted case; the other uses of `--min-zeta` here are probably refusals. With the plant K/((s + 1)(s + 5)), K = 20 gives the pair -3 ± 4j, whose damping ratio is 3/5. Between gains 0 and 50 the expected interval is therefore 0 to 20. It also crosses K = 4, where the two real poles meet at -3.

I do not pin the label that the table uses for a damping-ratio end, since nothing in these checks establishes its wording. It is enough to require that the upper end is not `range_limit` and the lower end is. The upper gain is compared with 20 to within 1e-11, because 0.6 has no exact binary representation and the last digits depend on how the crossing is computed.

The support code needs `<algorithm>`, `<complex>` and `<functional>` from the standard library and nothing else. The opening comment now has to mention both sources of expected values, since it speaks only of closed forms worked by hand. The existing expectations stay as they are. A failure of the new checks names the gain at which the claim breaks, which should help to separate a wrong interval from a formatting problem.

@@ -1,8 +1,12 @@
-// vireo-cli design, and poles --wn and --sigma, against closed forms worked by hand.
+// vireo-cli design, and poles --wn and --sigma, against closed forms worked by hand and against
+// the closed-loop poles of second-order plants, solved here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,56 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+using Pole = std::complex<double>;
+
+// The plant K(n1·s + n0)/(s² + d1·s + d0).
+struct Plant {
+  double n1, n0, d1, d0;
+};
+constexpr Plant IntegratorWithZero{1.0, 3.0, 1.0, 0.0};  // K(s + 3)/(s(s + 1))
+constexpr Plant TwoLags{0.0, 1.0, 6.0, 5.0};             // K/((s + 1)(s + 5))
+
+// Both roots of s² + (d1 + K·n1)s + d0 + K·n0, by the quadratic formula.
+std::vector<Pole> ClosedLoopPoles(const Plant& plant, double gain) {
+  const double b = plant.d1 + gain * plant.n1;
+  const double c = plant.d0 + gain * plant.n0;
+  const Pole root = std::sqrt(Pole(b * b / 4.0 - c));
+  return {-b / 2.0 + root, -b / 2.0 - root};
+}
+
+// A reported crossing: its point is a closed-loop pole at its gain.
+void ExpectClosedLoopPole(const Plant& plant, const std::string& gain, const std::string& real,
+                          const std::string& imag) {
+  const Pole reported(std::stod(real), std::stod(imag));
+  const std::vector<Pole> poles = ClosedLoopPoles(plant, std::stod(gain));
+  EXPECT_TRUE(std::any_of(poles.begin(), poles.end(), [&](const Pole& pole) {
+    return std::abs(pole - reported) < 1e-9;
+  })) << "K = " << gain << ", s = " << reported;
+}
+
+// A row of the gains table: both poles satisfy `met` throughout the interval, and not both do
+// just beyond an end that a requirement sets.
+void ExpectInterval(const Plant& plant, const std::vector<std::string>& row,
+                    const std::function<bool(const Pole&)>& met) {
+  ASSERT_EQ(row.size(), 6u);
+  const double from = std::stod(row[0]);
+  const double to = std::stod(row[3]);
+  const double margin = 1e-6 * (to - from);  // the ends themselves are subject to rounding
+  const auto allMet = [&](double gain) {
+    const std::vector<Pole> poles = ClosedLoopPoles(plant, gain);
+    return std::all_of(poles.begin(), poles.end(), met);
+  };
+  for (int i = 0; i <= 32; ++i) {
+    const double gain = from + margin + (to - from - 2.0 * margin) * i / 32.0;
+    EXPECT_TRUE(allMet(gain)) << "K = " << gain;
+  }
+  if (row[2] != "range_limit") {
+    EXPECT_FALSE(allMet(from - margin)) << "below K = " << row[0];
+  }
+  if (row[5] != "range_limit") {
+    EXPECT_FALSE(allMet(to + margin)) << "above K = " << row[3];
+  }
+}
 
 // K(s + 3)/(s(s + 1)) and |s| >= 3: s² + (1 + K)s + 3K has s = 3 at K = -2 (9 + 3 + 6K = 0),
 // and a pair of |s|² = 3K on the circle |s + 3| = √6, which meets |s| = 3 at -2 ± j√5 at
@@ -54,6 +108,13 @@
             (Rows{{"gain", "requirement", "real", "imag"},
                   {"-2", "natural_frequency", "3", "0"},
                   {"3", "natural_frequency", "-2", FormatRoundTrip(std::sqrt(5.0))}}));
+  ExpectInterval(IntegratorWithZero, Table(run.out, "gains").at(1),
+                 [](const Pole& s) { return std::abs(s) >= 3.0; });
+  const Rows boundaries = Table(run.out, "boundaries");
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    const std::vector<std::string>& row = boundaries[i];
+    ExpectClosedLoopPole(IntegratorWithZero, row.at(0), row.at(2), row.at(3));
+  }
 }
 
 // K/((s + 1)(s + 5)): the pair -3 ± j√(K - 4) has ζ = 3/√(5 + K), 0.6 at K = 20 (-3 ± 4j); a
@@ -74,6 +135,9 @@
   EXPECT_EQ(row[2], "settling_time");
   EXPECT_NEAR(std::stod(row[3]), 9.0 / (zeta * zeta) - 5.0, 1e-11);
   EXPECT_EQ(row[5], "overshoot");
+  ExpectInterval(TwoLags, row, [zeta](const Pole& s) {
+    return s.real() <= -2.0 && -s.real() >= zeta * std::abs(s);
+  });
   // The settling requirement with its band, and the line Re s = -ln(100/b)/T = -2 it becomes.
   const CliRun all = Cli({"design", "1", "1 6 5", "--overshoot", "10", "--settling-time", "1",
                           "--band", FormatRoundTrip(band), "--table", "requirements"});
@@ -94,6 +158,32 @@
                          "\"to_included\": \"yes\", \"to_boundary\": \"natural_frequency\"}"),
             std::string::npos)
       << run.out;
+  // The same interval as a table, and no other.
+  const CliRun table = Cli({"design", "1", "1 6 5", "--min", "-60", "--max", "0", "--min-wn", "4",
+                            "--table", "gains"});
+  ASSERT_EQ(table.status, ExitSuccess) << table.err;
+  const std::vector<std::string> lines = Lines(table.out);
+  ASSERT_EQ(lines.size(), 2u) << table.out;
+  const std::vector<std::string> row = Fields(lines[1]);
+  EXPECT_EQ(row, (std::vector<std::string>{"-60", "yes", "range_limit", "-45", "yes",
+                                           "natural_frequency"}));
+  ExpectInterval(TwoLags, row, [](const Pole& s) { return std::abs(s) >= 4.0; });
+}
+
+// K/((s + 1)(s + 5)): the poles meet at -3 at K = 4 and leave the real axis as a pair, which
+// reaches -3 ± 4j, ζ = 0.6, at K = 20; beyond it the damping only falls.
+TEST(Design, MinimumDampingRatioEndsTheInterval) {
+  const CliRun run = Cli({"design", "1", "1 6 5", "--min", "0", "--max", "50", "--min-zeta", "0.6",
+                          "--table", "gains"});
+  ASSERT_EQ(run.status, ExitSuccess) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  const std::vector<std::string> row = Fields(lines[1]);
+  EXPECT_NEAR(std::stod(row.at(0)), 0.0, 1e-12);
+  EXPECT_EQ(row.at(2), "range_limit");
+  EXPECT_NEAR(std::stod(row.at(3)), 20.0, 1e-11);
+  EXPECT_NE(row.at(5), "range_limit");
+  ExpectInterval(TwoLags, row, [](const Pole& s) { return -s.real() >= 0.6 * std::abs(s); });
 }
 
 TEST(Design, RefusesWhatItCannotAnswer) {
@@ -132,12 +222,18 @@
       (std::vector<std::string>{"gain\treal\timag\tnatural_frequency_rad_s\tnatural_frequency_hz",
                                 "11\t-3\t" + FormatRoundTrip(std::sqrt(7.0)) + "\t4\t" + hertz,
                                 "3\t-4\t0\t4\t" + hertz}));
+  for (const std::size_t i : {1u, 2u}) {
+    const std::vector<std::string> crossing = Fields(Lines(circle.out).at(i));
+    ExpectClosedLoopPole(TwoLags, crossing.at(0), crossing.at(1), crossing.at(2));
+  }
   const CliRun line = Cli({"poles", "1 3", "1 1 0", "--sigma", "2", "--max", "20"});
   ASSERT_EQ(line.status, ExitSuccess) << line.err;
   const std::vector<std::string> lines = Lines(line.out);
   ASSERT_EQ(lines.size(), 2u) << line.out;
   EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"3", "-2", FormatRoundTrip(std::sqrt(5.0)),
                                                         "3", FormatRoundTrip(3.0 / (2.0 * M_PI))}));
+  const std::vector<std::string> crossing = Fields(lines[1]);
+  ExpectClosedLoopPole(IntegratorWithZero, crossing.at(0), crossing.at(1), crossing.at(2));
   // Below the range's start: none.
   EXPECT_EQ(Lines(Cli({"poles", "1 3", "1 1 0", "--sigma", "2", "--max", "2"}).out).size(), 1u);
 }
